The endless level tests judge each level mostly on its own and leave several documented guarantees unchecked. A board with far too few pairs for its side still passes, and a unique verdict passes even if the solver's solution differs from the paths stored in the level. Nothing checks that a seed gives the same level again, or that the levels of one size draw on separate seeds. Please have the tests cover these four points for the sizes and indices they already use, keeping the existing checks and the extra generation time small.

The faults collected for a generated level cover its side, its pair count, its validity and the solver's verdict. Two of these checks are weaker than what the program promises. The pair count is only required to lie between 2 and `kMaxPairs`, whereas `generateSized` is documented to give `size` - 1 to `size` + 1 pairs, or more when its attempts get no lower. The last check reads `r.status` and ignores `r.solution`, although the solver hands back the linking it found.

The pair count is the simplest to tighten. A 10x10 level with 5 pairs passes today, because 5 is neither below 2 nor above `kMaxPairs`. With a lower bound of `size - 1` it is reported as "5 pairs", because 5 is below 9. I leave the upper bound at `kMaxPairs`. Requiring at most `size + 1` is tempting, but the documentation explicitly allows more, so a legitimate level could fail.

For the solution, the reasoning is that a valid level's own paths already form a full linking. If the verdict is `Unique`, the solver must therefore have found that same linking, and any difference means that the solver or the level is wrong. The comparison cannot be a plain equality of paths, because a path is described only as running dot to dot, with no promise about which dot comes first. So `sameLinking` accepts each path forwards or backwards: (0,0), (1,0), (2,0) matches (2,0), (1,0), (0,0), while a path that takes another route between the same dots does not match. Comparing `drawGrid` output would be shorter, but it shows which pair owns a cell and not the order in which the path visits its cells. The new check runs only when the status is `Unique`, so a level with several solutions still gets the existing message alone.

Reproducibility needs a second generation from the same seed. Repeating all the levels would double the generation work, so I repeat only the first index of each block. I do it after the loop, when the other 24 levels of the block have been made in the same process. That order matters: state carried over from one generation to the next has a chance to show, which it would hardly have if the two calls ran back to back. The block then makes 26 levels instead of 25, and the repeated one needs no second proof because its formatted line must equal the first one.

The seeds can be checked without generating anything. `generateSized` tries up to 40 consecutive seeds starting from the one it gets, so two levels of one size could try the same seed if their starting seeds were less than 40 apart. For each side I collect the seeds of all `kLevelsPerSize` indices, sort them, and require neighbours to differ by at least `kTries`. Starting seeds of 100 and 130 would fail, since the first level could reach 139, while 100 and 140 would pass. Today such an overlap goes unnoticed as long as every resulting level is sound.

I considered comparing the levels themselves instead, to show that no two indices give the same board. I decide against it because distinct seeds do not guarantee distinct boards, least of all on a 5x5 one, so that test would claim more than the generator promises. Separate seed ranges are what `endlessSeed` is documented to provide, and the subtraction on sorted unsigned values cannot go below zero.

The seed test is a plain `TEST`, because it looks at all indices of a size together and splitting it into blocks would hide overlaps between blocks. That makes the opening comment incomplete, since it says that each case is one size and a block of indices, so I extend it. When a check fails, the message should identify the culprit: the reproducibility check names the size and index, and the seed check prints the size and both seeds.

@@ -1,14 +1,18 @@
 // Endless levels meet the rules of the shipped ones, proved as the web build
 // proves them: the search alone (no SAT back end), on one thread. Each case
 // is one size and a block of endless indices, so ctest spreads them over cores.
+// They also keep what Daily.h promises: enough pairs, the same level from the
+// same seed, and seeds that stay apart (one quick test over all the sizes).
 #include "levels/Daily.h"
 #include "levels/Level.h"
 #include "levels/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace brellows::levels;
 
@@ -17,6 +21,14 @@
 constexpr uint64_t kBaseSeed = 2027;
 constexpr int kLevelsPerSize = 200;
 constexpr int kBlock = 25;
+constexpr uint64_t kTries = 40;  // consecutive seeds generateSized may try for one level
+
+// Whether two linkings are the same, whichever dot each path starts from.
+bool sameLinking(const std::vector<Path>& a, const std::vector<Path>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Path& p, const Path& q) {
+        return p == q || std::equal(p.begin(), p.end(), q.rbegin(), q.rend());
+    });
+}
 
 // The faults of a generated level as shipped content, empty when it has none.
 std::string faultsOf(const Level& level, int size) {
@@ -24,7 +36,8 @@
     auto fault = [&](const std::string& f) { out += f + "; "; };
     if (level.size != size) fault("side " + std::to_string(level.size));
     const int pairs = static_cast<int>(level.paths.size());
-    if (pairs < 2 || pairs > kMaxPairs) fault(std::to_string(pairs) + " pairs");
+    // More than size + 1 is allowed: the generator's attempts may get no lower.
+    if (pairs < size - 1 || pairs > kMaxPairs) fault(std::to_string(pairs) + " pairs");
     for (const std::string& f : validate(level)) fault(f);
     for (size_t k = 0; k < level.paths.size(); ++k)
         if (level.paths[k].size() < 3) fault("pair " + std::to_string(k + 1) + " is shorter than 3 cells");
@@ -34,6 +47,7 @@
     if (!out.empty()) return out;
     SolveResult r = solve(level.puzzle());
     if (r.status != Status::Unique) fault(std::string("solution is ") + statusName(r.status));
+    else if (!sameLinking(r.solution, level.paths)) fault("solution is not the level's own linking");
     return out;
 }
 
@@ -41,11 +55,29 @@
 
 TEST_P(SizedQuality, LevelsMeetTheShippedRules) {
     const auto [size, first] = GetParam();
+    std::string firstLine;
     for (int i = first; i < first + kBlock; ++i) {
         auto level = generateSized(size, endlessSeed(kBaseSeed, size, uint64_t(i)));
         ASSERT_TRUE(level) << size << "x" << size << " index " << i;
+        if (i == first) firstLine = formatLevel(*level);
         const std::string faults = faultsOf(*level, size);
         EXPECT_EQ(faults, "") << size << "x" << size << " index " << i << ": " << formatLevel(*level);
+    }
+    // The first level once more, now that others were made in between.
+    auto again = generateSized(size, endlessSeed(kBaseSeed, size, uint64_t(first)));
+    ASSERT_TRUE(again) << size << "x" << size << " index " << first << " again";
+    EXPECT_EQ(formatLevel(*again), firstLine) << size << "x" << size << " index " << first << " again";
+}
+
+// No two levels of a size may come to try the same seed.
+TEST(EndlessSeeds, TriesNeverOverlap) {
+    for (int size = kMinSizedSide; size <= kMaxSizedSide; ++size) {
+        std::vector<uint64_t> seeds;
+        for (int i = 0; i < kLevelsPerSize; ++i) seeds.push_back(endlessSeed(kBaseSeed, size, uint64_t(i)));
+        std::sort(seeds.begin(), seeds.end());
+        for (size_t k = 1; k < seeds.size(); ++k)
+            EXPECT_GE(seeds[k] - seeds[k - 1], kTries)
+                << size << "x" << size << " seeds " << seeds[k - 1] << " and " << seeds[k];
     }
 }
 
